When a test of the write-ahead-log mode fails, its report often leaves out why. If ps4.db cannot be switched, the exception omits SQLite's reason, and a switch that SQLite declines without an error surfaces only later as a bare "false". The header check does not say which bytes it found, the check for the printed hash does not show the output it searched, and a wrong row count does not show which rows are there. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What the tests accept must not change.

The weak point is what these tests say when something goes wrong, not what they check. `switch_to_write_ahead_log` joins the open and the pragma in one condition and throws one fixed sentence for both, naming the path but no cause. The person reading the log cannot tell whether the file failed to open, was locked or hit an I/O error, although the connection handle still holds that information at that point.

There is a quieter case as well. `PRAGMA journal_mode=wal` does not always report a refusal as an error. When SQLite cannot change the mode, for example because the file system lacks the shared memory it needs, the statement can succeed and return a row with the mode still in effect. The present call passes no callback to `sqlite3_exec`, so that row is thrown away and the helper returns as if it had worked. The `ASSERT_TRUE` in `SetUp` that follows does catch it, but only as a false value.

So I want the helper to tell three outcomes apart: the open failed, the pragma failed, or the pragma ran and left another mode. For the first two I take `sqlite3_errmsg` together with `sqlite3_extended_errcode`, because the extended code separates I/O failures that share the same text. Both have to be read before `sqlite3_close`, since the handle is invalid afterwards. That is why I build the failure text first, close once, and throw last. This also leaves a single close for all paths.

A null handle after a failed open is the edge case here. SQLite leaves it null when it has no memory for the connection object, and both error functions accept null and answer with the out-of-memory text and code. `sqlite3_close` on null does nothing, so no separate branch is needed. For the returned mode, a small `sqlite3_exec` callback that stores the first column is enough. Preparing and stepping a statement by hand would give the same string with more calls whose own errors would need reporting.

Take a pragma that fails with `SQLITE_BUSY`. Today the exception ends at "to write-ahead logging", and nothing more is known. With the new text it goes on with ": the pragma failed: database is locked (code 5)". If instead the pragma succeeds but returns "delete", today the helper returns normally. It will now throw, and the message ends with: SQLite left the journal mode at "delete".

`in_write_ahead_log_mode` has the same trouble in another form. It returns a `bool` that mixes up a file shorter than 20 bytes with a file whose bytes 18 and 19 are not 2. Returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool` and print its message on failure. The existing checks therefore benefit without being rewritten, and the step text streamed into the one in the loop still works. The leading `::` is necessary, because a plain `testing` inside this namespace means `pkgindex::testing`.

For a header whose two bytes are both 1, which is SQLite's rollback-journal format, the present function yields false and the log shows just that. The new one still fails the check, but adds that bytes 18 and 19 are 1 and 1 where 2 and 2 mean write-ahead logging. An empty file is reported as holding 0 bytes, too few for those header fields. I convert the bytes through `unsigned char` before printing, so that a damaged header does not show up as negative numbers. The condition for success stays the same: at least 20 bytes, with both fields equal to 2.

The check for the "=> Hash: " line searches `result.out` but prints only the step name when it fails. Streaming the output next to the step shows whether the line is missing, carries another digest or has a different form. I keep the `find` comparison, because the run probably prints other lines too, and the test has no reason to fix their wording.

The row checks have a similar gap. Finding 2 rows instead of 3 does not say which package is absent, and in the checkpoint failure case that is the first thing to ask, since it shows whether the run's own row was lost. I add a short listing of the first two columns of each row to both counts, and to the check that the first row's second column is "2". I stop at two columns because the changed manifests carry 3000 bytes of padding, which would bury the useful part. The loop is also bounded by the row's own length, so a row with fewer columns cannot make the message itself read out of range.

No new test case is needed, because the change lies in how existing checks report. What must hold is that a sound run passes exactly as before: the pragma returns "wal", the header bytes are 2 and 2, and the listing is used only as failure text. The one stricter point is the returned mode, and a database left in any other mode would already fail the header check in `SetUp`, so the failure only moves earlier and gains its reason.

@@ -28,21 +28,67 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// Why the last call on `handle` failed, in SQLite's words and with its
+// extended code. To be asked before the handle is closed.
+std::string sqlite_reason(sqlite3* handle) {
+    return std::string(sqlite3_errmsg(handle)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(handle)) + ")";
+}
+
+// A callback for sqlite3_exec that keeps a row's first column in the
+// std::string at `text`.
+int keep_first_column(void* text, int columns, char** values, char**) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(text) = values[0];
+    return 0;
+}
+
+// The pragma can succeed and still leave the mode as it was; the row it
+// returns names the mode in effect, so that is checked too.
 void switch_to_write_ahead_log(const fs::path& db) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(handle, "PRAGMA journal_mode=wal", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        throw std::runtime_error("cannot switch " + db.string() + " to write-ahead logging");
+    std::string mode;
+    std::string failure;
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        failure = "cannot open it: " + sqlite_reason(handle);
+    } else if (sqlite3_exec(handle, "PRAGMA journal_mode=wal", keep_first_column, &mode, nullptr) != SQLITE_OK) {
+        failure = "the pragma failed: " + sqlite_reason(handle);
+    } else if (mode != "wal") {
+        failure = "SQLite left the journal mode at \"" + mode + "\"";
     }
     sqlite3_close(handle);
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot switch " + db.string() + " to write-ahead logging: " + failure);
+    }
 }
 
 // Read from the file's header (bytes 18 and 19 are 2 in write-ahead-log
 // mode), so that looking opens no connection that could change the file.
-bool in_write_ahead_log_mode(const fs::path& db) {
+::testing::AssertionResult in_write_ahead_log_mode(const fs::path& db) {
     const std::string bytes = read_file(db);
-    return bytes.size() >= 20 && bytes[18] == 2 && bytes[19] == 2;
+    if (bytes.size() < 20) {
+        return ::testing::AssertionFailure()
+               << db.string() << " holds " << bytes.size() << " bytes, too few for header bytes 18 and 19";
+    }
+    const int write_version = static_cast<unsigned char>(bytes[18]);
+    const int read_version = static_cast<unsigned char>(bytes[19]);
+    if (write_version != 2 || read_version != 2) {
+        return ::testing::AssertionFailure()
+               << "bytes 18 and 19 of " << db.string() << " are " << write_version << " and " << read_version
+               << "; 2 and 2 mean write-ahead logging";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first two columns of each row, for a failed check to show which rows
+// are there. The others are left out, as a padded description is long.
+std::string rows_summary(const testing::DatabaseState& state) {
+    std::string text = "rows in ps4.db:";
+    for (const std::vector<std::string>& row : state.rows) {
+        text += " [";
+        for (std::size_t i = 0; i < row.size() && i < 2; ++i) text += (i == 0 ? "" : ", ") + row[i];
+        text += "]";
+    }
+    return text;
 }
 
 class WriteAheadLogTest : public ::testing::Test {
@@ -70,13 +116,15 @@
         const RunResult result = run_pkgindex(repo.path());
         ASSERT_EQ(result.status, 0) << step << ": " << result.err;
         EXPECT_EQ(read_file(repo / "ps4.hash"), sha512_hex_of_file(repo / "ps4.db")) << step;
-        EXPECT_TRUE(result.out.find("=> Hash: " + read_file(repo / "ps4.hash") + "\n") != std::string::npos) << step;
+        EXPECT_TRUE(result.out.find("=> Hash: " + read_file(repo / "ps4.hash") + "\n") != std::string::npos)
+            << step << ": the hash in ps4.hash is not the one printed in:\n" << result.out;
         EXPECT_TRUE(in_write_ahead_log_mode(repo / "ps4.db")) << step;
     }
     const testing::DatabaseState state = database_state(repo / "ps4.db");
     EXPECT_EQ(state.integrity, "ok");
-    ASSERT_EQ(state.rows.size(), 3u);
-    EXPECT_EQ(state.rows[0][1], "2");  // a, replaced by the changed manifest
+    ASSERT_EQ(state.rows.size(), 3u) << rows_summary(state);
+    // a, replaced by the changed manifest
+    EXPECT_EQ(state.rows[0][1], "2") << rows_summary(state);
 }
 
 TEST_F(WriteAheadLogTest, ACheckpointThatFailsEndsTheRunKeepingTheRowsAndTheEarlierHash) {
@@ -100,7 +148,8 @@
     EXPECT_EQ(file_bytes(repo / "ps4.hash"), hash_before);
     const testing::DatabaseState state = database_state(repo / "ps4.db");
     EXPECT_EQ(state.integrity, "ok");
-    EXPECT_EQ(state.rows.size(), 3u);  // the run's rows were committed before the checkpoint
+    // The run's rows were committed before the checkpoint.
+    EXPECT_EQ(state.rows.size(), 3u) << rows_summary(state);
     EXPECT_TRUE(in_write_ahead_log_mode(repo / "ps4.db"));
 }
 
